When tidewatch-service runs under a service manager, the manager cannot tell when it is ready or that it has begun to drain: readiness is only a port number on standard output, and draining shows only in failing health checks. Units that depend on the service may therefore start too early. Please support the usual NOTIFY_SOCKET protocol: send READY=1 once the service listens and STOPPING=1 when it starts draining, each with a short STATUS text for operators. Without NOTIFY_SOCKET the service should behave as it does today, and a failed notification must not stop it.

At startup the program prints the port with `std::printf`, flushes standard output and goes on to `sigwait`. That suits a script that reads the first line of output, but a service manager normally does not interpret a service's standard output. It can only assume that the service is up as soon as the process exists. The port is printed after the check on `port` has passed, so the process knows exactly when it is ready and simply has no way to tell the manager.

The end has the same gap. When `sigwait` returns, `service.startDraining()` makes the health checks fail, and the wait for `options->drain.grace` follows. A load balancer notices this through its checks. A manager that sent the signal itself knows that it asked for a stop, but if the signal came from somewhere else, it sees a running process until the exit. Announcing the drain closes that gap too.

The NOTIFY_SOCKET convention fits both moments. The manager puts the address of a Unix datagram socket in the environment, and the service sends it short lines of `NAME=value`. I considered calling the library function that implements this, since the event loop header declares sd-event types and the program probably links that library already. This file uses nothing from it, though, and the sending side is one datagram. A small local function, `notifyManager`, avoids a new direct dependency for that. I also do not want a command-line option: the environment variable already says whether anybody is listening, and an option would have to be parsed outside this file.

The address needs some care. A value starting with `/` is a path in the file system, and one starting with `@` is an abstract socket, whose first byte must become a zero byte in `sun_path`. For both I pass an address size of `offsetof(sockaddr_un, sun_path)` plus the length of the text. An abstract name is compared over its full given length, so passing `sizeof(sockaddr_un)` would name a different socket. Any other form, the empty string included, is ignored, and so is a value that does not fit `sun_path` with room for a terminating zero.

Notification must never decide whether the service runs. `notifyManager` therefore returns nothing, and a failure to create the socket or to send just ends the call. Blocking is the less obvious risk: a Unix datagram send can wait when the receiver's queue is full, and a stuck manager could then hold up the drain indefinitely. A purely non-blocking send would avoid that, but it could lose `READY=1` during a brief burst, and the manager would then wait for a message that never comes. I set a send timeout of one second as the middle way.

The order of the calls matters at both ends. `READY=1` goes out after the port has been printed and flushed, so whoever reads standard output gets the same line at the same point as before. `STOPPING=1` goes out after `service.startDraining()`, so that even a slow manager cannot delay the failing health checks. It also goes out before `now` is taken, which means that the grace period is counted in full after the message, at the cost of up to one extra second if the send has to wait.

As an example, take port 8443 and NOTIFY_SOCKET set to `@tw-test`. Today the service prints `8443` and a newline, and nothing arrives at the socket. With the new behaviour the same line is printed, and then the datagram `READY=1\nSTATUS=Listening on port 8443` arrives, where `\n` is a newline. The address is a zero byte followed by `tw-test`, so its length is 8 bytes beyond the offset of `sun_path`. On SIGTERM a second datagram follows, `STOPPING=1\nSTATUS=Draining`.

If NOTIFY_SOCKET is unset, `std::getenv` returns a null pointer and the function returns before it creates a socket, so a start from a shell behaves as it does now. If the service cannot start, the `return 1` above the printing is reached first, and no `READY=1` is ever sent. The manager then sees an exit with status 1 and no claim of readiness. The comment at the top of the file describes what the program reports and when, so it has to mention the messages too.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and check that the first message contains `READY=1` and the same port as standard output. It should then send SIGTERM and expect `STOPPING=1`. I would run this once with a path and once with an abstract name, because the two differ in the first byte. A further case should point the variable at a path where no socket exists and check that the service still prints its port and ends normally on SIGTERM.

@@ -3,14 +3,23 @@
 // Prints the port it listens on when ready. On SIGTERM or SIGINT it drains: its health checks fail,
 // it stops taking connections after the drain grace, lets those under way finish within the drain
 // limit, then stops; a second signal cuts the wait short.
+// Under a service manager that sets NOTIFY_SOCKET, it also tells the manager when it is ready
+// (READY=1) and when it begins to drain (STOPPING=1).
 #include "service/service_instance.h"
 #include "service/service_options.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace tw::service;
 
@@ -24,6 +33,35 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Tells the service manager how the service stands, when NOTIFY_SOCKET names a socket to tell it on:
+// a path, or an abstract name after "@". state: "NAME=value" lines. A message that cannot be sent
+// is let go: the service runs the same without it.
+void notifyManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address {};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // A manager that does not read its socket must not hold the service up.
+    const timeval patience { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    // The exact size: every byte counts in an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), size);
+    close(fd);
 }
 
 // Waits for a stop signal until deadline (looks once when it is past); true when one came.
@@ -67,10 +105,13 @@
     }
     std::printf("%u\n", static_cast<unsigned>(*port));
     std::fflush(stdout);
+    notifyManager("READY=1\nSTATUS=Listening on port " + std::to_string(*port));
 
     int received = 0;
     sigwait(&stopSignals, &received);
     service.startDraining();
+    // Before the grace is counted, so that a slow manager takes nothing from it.
+    notifyManager("STOPPING=1\nSTATUS=Draining");
     const auto now = std::chrono::steady_clock::now();
     bool cut = signalledBy(stopSignals, now + options->drain.grace);
     auto& server = service.server();
